The loading panel is placed once, in the bottom right corner of the form as it is when the panel comes up, and it ignores any later change of the form's size. If the form grows, the panel is left floating over its content. If the form shrinks, the panel can end up partly or fully outside it, so the user no longer sees that work is going on. While the panel is up, it should stay in the bottom right corner after each resize and never be wider than the form. Its placement when first shown must not change.

`ShowLoadingPanel` computes the panel's width and position from `form->width()` and `form->height()` and calls `setGeometry` once. The panel is not in any layout of the form, because `setGeometry` places it by hand, so nothing moves it when the form changes size. The comment above that call admits this: the place does not follow a later resize.

This matters even though a long operation usually blocks the event loop. An attached form gets its remembered size when it is shown, so a panel raised before that moment is placed for a size the form is about to lose. A resize can also get through if the operation lets events be processed along the way, which probably happens in some of the longer ones but still has to be checked.

Take an 800 x 600 form with a short text. The present lines give a panel 300 wide and 70 high at x 500, y 530. If the form grows to 1000 x 700, the panel stays at 500, 530, away from the corner, whereas following the form puts it at x 700, y 630. If the form shrinks to 250 x 400 instead, the old place lies completely outside the form and the panel disappears. Following the form gives x 0, y 330 and a width of 250.

The second case shows that the width has to be recomputed as well as the position. At present the text's width, the minimum of 300 and the cut to the form's width are all folded into one value. If I kept only that result, a panel once cut to 250 would stay 250 wide after the form grew again. So I keep the uncut width, which depends only on the text and the font, and apply the cut to the form's width each time the panel is placed. Back at 800 x 600, the panel is 300 wide again.

To notice the resize I use a small event filter on the form, `LoadingPanelKeeper`. Handling `QEvent::Resize` in `FrameFilter` would look shorter, but that filter exists only on attached forms, while `ShowLoadingPanel` is static and accepts any widget. The document browser, for example, passes a widget it calls `top` rather than itself, and I should not assume that this widget has been attached. Putting the panel into the form's layout is no better, because forms have their own layouts and the panel has to float above them.

Lifetime is the point that needs care. The panel owns the keeper, so deleting the panel in `HideLoadingPanel` deletes the keeper too, and Qt drops a destroyed filter from the object it watched. Showing and hiding the panel repeatedly therefore leaves no old filters on the form. If the form is destroyed while the panel is up, the panel and the keeper go with it as its children. The keeper's pointers to both widgets need no guard for the same reason.

The filter acts only on a resize of the form and always returns false, so the form still processes the event itself. A widget already has its new size when the resize event reaches it, so reading `width()` and `height()` at that point is correct. For a form that is not visible yet, Qt holds the resize event back and delivers it when the form is shown, which covers a panel raised early. The first placement uses the same arithmetic as before, so the initial geometry is unchanged. The comment on `FrameFilter` should now name its class, since a form can carry two kinds of filter.

A test should show a panel with a short text on a visible 800 x 600 form and check the geometry 500, 530, 300 x 70. It should then resize the form to 1000 x 700, to 250 x 400 and back to 800 x 600, checking the panel after each step; the last step proves that the uncut width is remembered. One more resize after `HideLoadingPanel` should pass without any access to the deleted panel. The form in this test should not be attached, so that the behaviour is shown not to depend on `attach`.

@@ -4,7 +4,8 @@
  * size, and the hide that follows an accepted close takes the MDI sub-window along. The filter
  * goes through the free functions, which do nothing for rights and sizes until setCurrent has
  * supplied a frame. The frame's database, session and rights may each be null, and the steps that
- * need a missing one are skipped.
+ * need a missing one are skipped. The loading panel has a filter of its own, so it also keeps its
+ * place on a form that was never attached.
  */
 #include "core/ui/frame/FormFrame.h"
 
@@ -113,8 +114,42 @@
     }
 }
 
-// One filter per form and owned by it, so it goes when the form is freed. Apart from a handled Esc
-// it returns false, which lets the form process the event itself.
+// Keeps the loading panel in the bottom right corner of its form while the form is resized. The
+// panel owns it, so the watch on the form ends when the panel is deleted.
+class LoadingPanelKeeper : public QObject {
+public:
+    // wanted is the width the panel takes on a form that is wide enough for it.
+    LoadingPanelKeeper(QWidget *form, QWidget *panel, int wanted)
+        : QObject(panel), m_form(form), m_panel(panel), m_wanted(wanted)
+    {
+    }
+
+    // On an 800 x 600 form a panel that wants 300 sits at x 500, y 530. It is never wider than the
+    // form, and gets its wanted width back when the form grows again.
+    void place()
+    {
+        const int width = std::min(m_form->width(), m_wanted);
+        m_panel->setGeometry(m_form->width() - width, m_form->height() - panelHeight, width, panelHeight);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form already has its new size when this event arrives.
+        if (watched == m_form && event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    static constexpr int panelHeight = 70;
+    QWidget *m_form;
+    QWidget *m_panel;
+    int m_wanted;
+};
+
+// One FrameFilter per form and owned by it, so it goes when the form is freed. Apart from a
+// handled Esc it returns false, which lets the form process the event itself.
 class FrameFilter : public QObject {
 public:
     explicit FrameFilter(QWidget *form) : QObject(form) {}
@@ -418,11 +453,12 @@
     font.setPointSize(10);
     label->setFont(font);
     layout->addWidget(label);
-    // Wide enough for its text (at least 300), never wider than the form.
-    const int width = std::min(form->width(), std::max(300, QFontMetrics(font).horizontalAdvance(text) + 24));
-    // Sits in the bottom right corner: on an 800 x 600 form a short text gives a panel 300 wide at
-    // x 500, y 530. The place is worked out once and does not follow a later resize.
-    panel->setGeometry(form->width() - width, form->height() - 70, width, 70);
+    // Wide enough for its text (at least 300); the keeper cuts this to the form's width, now and
+    // after each resize.
+    const int wanted = std::max(300, QFontMetrics(font).horizontalAdvance(text) + 24);
+    auto *keeper = new LoadingPanelKeeper(form, panel, wanted);
+    keeper->place();
+    form->installEventFilter(keeper);
     panel->show();
     panel->raise();
     // Paint now: the long operation that follows blocks the event loop.
@@ -435,7 +471,8 @@
         return;
     // The label goes first, since deleting the panel would free it as a child. Both are deleted at
     // once, not later, so a following ShowLoadingPanel finds no old panel; deleting null does
-    // nothing, so a call without a panel is harmless.
+    // nothing, so a call without a panel is harmless. The panel's keeper is freed with it, so no
+    // filter stays behind on the form.
     delete form->findChild<QLabel *>(QStringLiteral("LoadingLabel"));
     delete form->findChild<QWidget *>(QStringLiteral("LoadingPanel"));
 }
